Let users write the save folder with a leading "~", as they would in a shell. Today a value such as "~/Incoming", whether typed in the settings dialog or put into config.ini by hand, is taken as a relative path. Received items then head for a folder literally called "~" under the working folder, and the writability check raises no objection.

"~" and "~/sub" should mean the current user's home folder, and on Unix "~name" should mean that account's home. The folder in use and the check must agree. Names of unknown accounts and paths without a leading "~" keep their present meaning.

The save folder is free text. The settings dialog stores whatever its line edit holds under `saveDirKey()`, and config.ini can also be edited by hand. `saveDir()` returns that stored string untouched, and its default comes from `defaultSaveDir()`. Nothing on this path gives "~" a meaning. Qt does not expand it either, because that is a job the shell does for command lines.

`canSaveTo()` has the same blind spot, and there it is more misleading. It passes `dir` to `QFileInfo(dir).absoluteFilePath()`, which puts a relative path under the current working directory, and then walks up to the nearest existing parent. The dialog shows its hint only when `canSaveTo()` returns false. The working folder is probably writable, so a "~" path probably looks fine to the user while it points to the wrong place.

Take a home folder of `/home/me`, a working folder of `/home/me/work` and the value "~/Incoming". At present `saveDir()` returns "~/Incoming", which resolves to `/home/me/work/~/Incoming`, and `canSaveTo()` starts its walk from that same path. With the new code `saveDir()` returns `/home/me/Incoming`, and `canSaveTo()` judges that folder or its nearest existing parent. A value of "/srv/in" does not start with "~", so it comes back exactly as it is stored.

I resolve the text when it is read, not when it is stored. Resolving in the dialog would miss a hand-edited config.ini, and it would also replace what the user wrote with a fixed path. `saveDir()` takes a const `QSettings`, so the stored text keeps its "~" there. If the dialog fills its line edit from `saveDir()`, which is probably so, the user sees the full path and may store that on the next save. That is harmless, since both forms name the same folder at that moment.

The reader and the check have to share one helper. If only `saveDir()` understood "~", the hint would describe a different folder from the one in use. If only `canSaveTo()` did, the hint would be right about a folder that nothing is saved to. So `expandHome()` holds the rule and both functions call it. I also note at `saveDirKey()` that the raw value may start with "~", because code that reads the key directly would bypass the rule.

For a bare "~" or "~/sub" I use `QDir::homePath()`, which is also what `downloadsFolder()` falls back to. For "~name" on Unix, `homeFolder()` asks `getpwnam_r` with a 16 KiB buffer owned by the caller. It needs both a zero return and a non-null result, because a zero return with a null result means that no such account exists. The folder goes through `QFile::decodeName()`, since it is a file name and not display text.

An unknown account must not turn into a guess. `homeFolder()` then returns an empty string and `expandHome()` returns its argument unchanged, so "~backup" still means a relative folder of that name when no account is called "backup". The same happens with every "~name" off Unix, where there is no lookup by name. A failed lookup, for instance because the buffer is too small, is treated the same way, which is the mildest outcome.

The remaining edge cases concern separators. `QDir::fromNativeSeparators()` lets "~\Incoming" work on Windows, while on Unix a backslash stays part of the name. Joining home, a slash and the rest can produce doubled or trailing slashes, for example with "~/" or with an account whose home is "/", so the result goes through `QDir::cleanPath()`. A "~" anywhere but at the start, as in "/data/~old", has no special meaning.

One existing meaning does change. A folder literally called "~" in the working folder can no longer be reached by writing "~"; it has to be written "./~". Likewise, a configuration that already holds "~/Incoming" will send new items to the home folder, while anything received earlier stays where it was put. I accept this, because someone who writes "~/Incoming" almost certainly means their home folder.

A test should point `HOME` at a temporary folder on Unix, store "~/Incoming" and expect `saveDir()` to return the "Incoming" path inside that folder. It should also cover "~", "~/", an absolute path and a made-up account name, with the last two returned unchanged. For `canSaveTo()`, a useful case makes the temporary home read-only while the working folder stays writable, and expects false for "~/new"; such a test must not run as root. A "~name" case is better built from the passwd entry of the account running the test, because that lookup ignores `HOME`.

@@ -5,7 +5,9 @@
  * defaultSaveDir() run on every such read, and nothing is written back.
  * useDownloadsAsDefaultSaveDir() sets a file-scope flag that later defaultSaveDir() calls read, so
  * it must come before the first read meant to use Downloads. fitUserName() cuts candidates down to
- * the same rules that isValidUserName() checks.
+ * the same rules that isValidUserName() checks. A save folder may be written with a leading "~";
+ * saveDir() and canSaveTo() both resolve it through expandHome(), so that the folder checked is the
+ * folder used.
  */
 #include "settings/settingskeys.h"
 
@@ -38,6 +40,7 @@
 
 QString saveDirKey()
 {
+    // The stored text may start with "~"; saveDir() resolves it, the raw value does not.
     return QStringLiteral("saveDir");
 }
 
@@ -111,6 +114,43 @@
 }
 
 namespace {
+// The home folder of the named account, or of the current user when the name is empty. Empty when
+// there is no such account, or when accounts cannot be looked up by name (off Unix).
+QString homeFolder(const QString &accountName)
+{
+    if (accountName.isEmpty())
+        return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // Caller-owned storage for the entry's strings; if 16 KiB is too small the call fails and the
+    // account counts as unknown.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *account = nullptr;
+    const QByteArray name = accountName.toLocal8Bit();
+    // A zero return with a null result means that no account has this name.
+    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &account) == 0 &&
+        account && account->pw_dir)
+        return QFile::decodeName(account->pw_dir);
+#endif
+    return QString();
+}
+
+// The folder with a leading "~" or "~name" replaced by the home folder it stands for, as a shell
+// does. Everything else comes back unchanged, also "~name" when no such account is known; a folder
+// really called "~" can still be given as "./~".
+QString expandHome(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    const QString path = QDir::fromNativeSeparators(dir);
+    const QString home = homeFolder(path.section(QLatin1Char('/'), 0, 0).mid(1));
+    if (home.isEmpty())
+        return dir;
+    // cleanPath drops the slash left over when nothing follows the "~", and the doubled one when
+    // the home folder is the root.
+    return QDir::cleanPath(home + QLatin1Char('/') + path.section(QLatin1Char('/'), 1));
+}
+
 QString downloadsFolder()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -190,7 +230,8 @@
 
 QString saveDir(const QSettings &settings)
 {
-    return settings.value(saveDirKey(), defaultSaveDir()).toString();
+    // Resolved on reading, so that a "~" written into the file by hand works too.
+    return expandHome(settings.value(saveDirKey(), defaultSaveDir()).toString());
 }
 
 QString lastReceiver(const QSettings &settings)
@@ -227,7 +268,9 @@
         return false;
     // A folder that is not there yet is made by the receiver, so its nearest existing parent
     // decides.
-    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // A leading "~" is resolved first, as saveDir() does; otherwise the working folder would be
+    // judged in place of the home folder.
+    QString path = QDir::cleanPath(QFileInfo(expandHome(dir)).absoluteFilePath());
     // Walks up until a path exists. path() of the root returns the root itself, which ends the
     // walk when even the root is missing. For "/data/new/sub" with only "/data" present, "/data"
     // decides.
